AviPlayer can take things from the video libraries that it never gives back, and can give back things that it never took. If a library lacks the entry that closes a file, stream, decoder, drawing context or the library session, the player still opens that item and then drops it unreleased. It may also end a session it never started, or release a stream that the library refused to hand out. Releases should match what was actually obtained. Open should refuse a clip when the session, file, stream or decoder could not be given back; without a releasable drawing context, it should open but not draw.

The player resolves its library entries one by one, so any single entry can be null while the others are present. Several of them belong together: AVIFileInit with AVIFileExit, AVIFileOpenA with AVIFileRelease, AVIFileGetStream with AVIStreamRelease, AVIStreamGetFrameOpen with AVIStreamGetFrameClose, and DrawDibOpen with DrawDibClose. The present code treats the two halves of each pair as unrelated, and the releases go wrong because of that.

The leak is easiest to see in Close. It calls m_fileRelease only when both m_file and m_fileRelease are set, but it then sets m_file to nullptr in either case. If the release entry is missing, the file stays open in the library and the only pointer to it is gone. The stream, the decoder and the drawing context follow the same pattern. Open does not prevent this, because its first condition tests only m_fileOpen, m_fileInfo, m_getStream, m_getFrameOpen and path, and none of the releasing entries.

The session has the opposite fault as well. The constructor calls m_fileInit only if it was found, and its comment says that the destructor ends the session the same way. The destructor, however, tests only m_fileExit. With AVIFileInit missing and AVIFileExit present, it ends a session that this object never started. With the two swapped, the session is started and never ended.

The third fault is in the chain inside Open. When m_fileOpen fails, the code clears m_file so that Close never sees the handle of a failed open. The result of m_getStream gets no such care. If that call returns an error but has written something into m_stream, the chain stops, opened is false, and Close passes the value to m_streamRelease. I do not know that the library does this, and it probably leaves the pointer null, but the code already declines to rely on that for the file and should not rely on it for the stream either.

I want to settle the pairing once, directly after the entries are resolved. A small template in this file, KeepPaired, takes the two entries and sets both to null unless both were found. An opening entry without its closing partner then looks exactly like a missing entry, which the existing tests in Open already handle. The destructor's test of m_fileExit also becomes correct, since m_fileExit can only be set when m_fileInit was set and called.

The obvious alternative is to add the missing names to the condition in Open. That would cover the file, the stream and the decoder, but it would leave the session and the drawing context to be handled separately, and the pairing knowledge would be spread over several functions. Remembering in a member whether the session was started would mean changing the class declaration, which the pairing makes unnecessary.

Dropping AVIFileInit when AVIFileExit is missing has a consequence that I have to handle. Without a further check, Open would go on to use the library outside any session, which is worse than today's behaviour for that case. So Open also tests m_fileInit and returns FALSE without it. This means that a library lacking AVIFileInit now refuses every clip, where the present code would still try to open one. I think that is right, because the file calls are meant to run inside a session.

The drawing context stays optional. If DrawDibClose is missing, KeepPaired clears m_drawDibOpen, m_drawDib stays null, and Open still returns TRUE, just as it does today when DrawDibOpen itself is missing. The existing comment says that DrawFrame then returns FALSE. A caller loses the picture in that case, but the present code would leak one drawing context for every clip opened.

Take a library without AVIFileRelease and an otherwise valid clip. At present, Open calls m_fileOpen and returns TRUE, and Close then sets m_file to nullptr without any release call. With the pairing, m_fileOpen is null as well, so Open returns FALSE before the library is asked for anything. Now take a failing m_getStream that leaves the value 0x10 in m_stream. At present, Close calls m_streamRelease with 0x10. In the new form, m_stream is set back to nullptr, m_frames stays null, and Close releases only the file.

To clear m_stream at the right point, I split the chain into separate steps. The file info and the rate and scale tests come first, then the stream, then the decoder. Open starts by calling Close, so m_stream and m_frames are null at that point, and a clip that fails an early step simply never gets a decoder. A single test of m_frames therefore decides the outcome. Checking the rate before fetching the stream changes no result, since a zero rate or scale is refused in both orders.

In Close, the tests of the releasing entries can go. Every non-null handle came from an opening entry that survived the pairing, so its releasing entry is set too. Keeping the tests would do no harm at run time, but they suggest that silently skipping a release is acceptable, and that is exactly the behaviour I am removing. The order of release stays decoder, drawing context, stream, file.

Callers probably see no difference when both libraries are complete: the window that plays clips asks IsAvailable, which still only says whether both libraries were found. A test should keep confirming that a normal clip opens, closes and reopens, and that a clip with only audio is refused. Covering the pairs themselves needs a library that lacks one chosen entry, and whether the platform layer can provide that still has to be checked. If it can, each missing releasing entry should give no call to its opening partner, and a missing AVIFileInit should give no call to AVIFileExit.

@@ -1,10 +1,11 @@
 /*
  * Loads the two video libraries by name, resolves every entry point it uses, and plays one clip at
  * a time. Open gets the file, its information, its first video stream and a frame decoder, and
- * DrawFrame decodes a frame and draws it. A missing library or entry stays null, and each method
- * checks the entries it needs before calling them. Close releases decoder, drawing context, stream
- * and file and clears the info. The destructor closes, then ends the library session and frees the
- * libraries.
+ * DrawFrame decodes a frame and draws it. A missing library or entry stays null, and an entry that
+ * obtains something counts as missing when the entry that releases it was not found, and the other
+ * way round. So whatever was obtained can be released, and nothing else ever is. Close releases
+ * decoder, drawing context, stream and file and clears the info. The destructor closes, then ends
+ * the library session if one was started and frees the libraries.
  */
 #include "skin/skinners/avi_player.h"
 
@@ -16,6 +17,19 @@
             ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)))
             : nullptr;
 }
+
+namespace {
+
+// Keeps an obtaining entry and its releasing partner only when both were found. Half a pair would
+// either leak what it obtains or release what was never obtained, so it is dropped as a whole.
+template <class Obtain, class Release> void KeepPaired(Obtain& obtain, Release& release) {
+    if (obtain && release)
+        return;
+    obtain = nullptr;
+    release = nullptr;
+}
+
+} // namespace
 
 AviPlayer::AviPlayer() {
     m_avifil32 = LoadLibraryA("avifil32.dll");
@@ -35,14 +49,19 @@
     Resolve(m_avifil32, "AVIStreamLength", m_streamLength);
     Resolve(m_avifil32, "AVIFileOpenA", m_fileOpen);
     Resolve(m_avifil32, "AVIFileInfoA", m_fileInfo);
-    // The library session starts only when its init entry was found; the destructor ends it the
-    // same way.
+    KeepPaired(m_fileInit, m_fileExit);
+    KeepPaired(m_fileOpen, m_fileRelease);
+    KeepPaired(m_getStream, m_streamRelease);
+    KeepPaired(m_getFrameOpen, m_getFrameClose);
+    KeepPaired(m_drawDibOpen, m_drawDibClose);
+    // The library session starts only when it can also be ended, which the destructor does.
     if (m_fileInit)
         m_fileInit();
 }
 
 AviPlayer::~AviPlayer() {
     Close();
+    // Set only together with m_fileInit, so this ends just the session the constructor started.
     if (m_fileExit)
         m_fileExit();
     if (m_avifil32)
@@ -58,22 +77,25 @@
 BOOL AviPlayer::Open(const char* path) {
     // Any clip from before is released first, so a refused open leaves the player empty.
     Close();
-    if (!m_fileOpen || !m_fileInfo || !m_getStream || !m_getFrameOpen || !path)
+    // No clip is opened outside a library session, nor when one of its parts could not be
+    // released again: the obtaining entry is null then.
+    if (!m_fileInit || !m_fileOpen || !m_fileInfo || !m_getStream || !m_getFrameOpen || !path)
         return FALSE;
     if (m_fileOpen(&m_file, path, OF_READ, nullptr) != AVIERR_OK) {
         // Cleared so that IsOpen and Close never see the handle of a failed open.
         m_file = nullptr;
         return FALSE;
     }
-    // Stops at the first failed step; m_frames is assigned inside the chain, so Close can release
-    // whatever was obtained.
-    const bool opened = m_fileInfo(m_file, &m_info, sizeof m_info) == AVIERR_OK &&
-                        m_getStream(m_file, &m_stream, streamtypeVIDEO, 0) == AVIERR_OK &&
-                        m_stream &&
-                        // A clip without a frame rate has no time between its frames.
-                        m_info.dwRate != 0 && m_info.dwScale != 0 &&
-                        (m_frames = m_getFrameOpen(m_stream, nullptr)) != nullptr;
-    if (!opened) {
+    // A clip without a frame rate has no time between its frames.
+    const bool timed = m_fileInfo(m_file, &m_info, sizeof m_info) == AVIERR_OK &&
+                       m_info.dwRate != 0 && m_info.dwScale != 0;
+    // Cleared like the file above, so that Close never releases a stream that was refused.
+    if (timed && m_getStream(m_file, &m_stream, streamtypeVIDEO, 0) != AVIERR_OK)
+        m_stream = nullptr;
+    if (m_stream)
+        m_frames = m_getFrameOpen(m_stream, nullptr);
+    // The decoder comes last: without it one of the steps failed.
+    if (!m_frames) {
         // Close releases the stream and file obtained so far and resets the info, so a refused
         // clip reports no size or rate.
         Close();
@@ -86,16 +108,18 @@
 }
 
 void AviPlayer::Close() {
-    if (m_frames && m_getFrameClose)
+    // Each handle came from an entry that is kept only with its releasing partner, so a handle
+    // that is set can always be released.
+    if (m_frames)
         m_getFrameClose(m_frames);
     m_frames = nullptr;
-    if (m_drawDib && m_drawDibClose)
+    if (m_drawDib)
         m_drawDibClose(m_drawDib);
     m_drawDib = nullptr;
-    if (m_stream && m_streamRelease)
+    if (m_stream)
         m_streamRelease(m_stream);
     m_stream = nullptr;
-    if (m_file && m_fileRelease)
+    if (m_file)
         m_fileRelease(m_file);
     m_file = nullptr;
     // Clearing the info makes FrameRate, Width and Height give 0 after closing.
